The journal tests check that a replayed lesson looks the same, but they say little about two things the page relies on: the digest kept with the lesson and the revision that tells the page its actions have changed. A digest that ignored a ticked option, the selected tab or a typed but unlaunched box would pass today, and so would a revision that missed retyping. Cover both. The kept digest should match the window throughout the sample lesson and notice changes to the parts it stands for. The revision should follow the recorded actions, and mouse moves should leave the journal unchanged.

These tests compare two sessions by what the page is sent. Shown gathers the controls, the grid, both display lists as words, the graph points and the launch count, and expectSame compares them field by field. That is a good check of the replay. It says nothing direct about the digest, which is the value restore uses to decide whether a replay came out right, or about journalRevision, which the session offers so that a page can tell when the journal has gained something.

The digest is tested only through garbled journals. One check turns "45" into "46", one changes "launches":3 to 4, and one flips the first hex digit of the state. The change from "45" to "46" alters a launched design, so it probably moves the flight, the results, the history and the graphs all at once. A digest that left out most of the parts it promises would still answer Different there. The other two checks tamper with the stored numbers, so they show that a comparison takes place but not what the digest covers.

A digest with a gap fails silently. If it omitted the option boxes, a page could restore a lesson with an option in the wrong state and report Restored. The documented list is explicit: design boxes, graph limits, options, results, commentary, selected tab, window width, launch count, history grid and both graphs. I can therefore pin most of it part by part. I leave out the grid's own contents, because I would have to write into it through an interface I have not checked.

For those parts I take one taught session and apply a series of small changes, each named. After each change the digest must differ from the one before. Most of the changes write straight to the window's fields, for example by appending "1" to txtInput[5].Text. A handler would be the wrong tool here, because a launch changes many parts together and would hide which of them the digest noticed. The tab goes through act, since SSTab1_5 is already a normal click for the session. The option goes through setValue, which the tests already use.

The same loop also compares the digest inside the journal text with one worked out from scratch. The journal keeps the digests of the two graphs and recomputes them only when a surface's revision has moved. A stale cached digest would put a wrong state into the text, and the next reload would then refuse a perfectly good lesson as Different. Adding one dot to pctXYGraph or pctVTgraph and comparing the two values covers exactly that case.

I want the same comparison during an ordinary lesson, where graphs are drawn, cleared and drawn again. At present teach is a run of act calls, so nothing can look at the session between two of them. I could copy the sequence into a second test, but the copies would drift apart. Turning the lesson into a list of JournalAction values is better: teach plays the list and clears the effects as before, and a second test walks the same list with a check after each step. The order, the ids and the values all stay as they are, including the refused launch with "25" in txtInput_0.

Walking the list also gives me the revision. For each step the revision must move exactly when Journal::keeps says that the event is kept. In this lesson the single step that is not kept is the "press" on cmdLaunch, and its click follows directly. The steps "4" and then "45" in txtInput_1 are the interesting pair, because the second replaces the first instead of adding an action, and the revision still has to move.

That replacement deserves a check on a bare Journal as well, where the action count can be read next to the revision. After recording the click on cmdOK, "1" in txtInput_0 and "1.5" in txtInput_0, there are two actions and the revision has moved three times. If the revision moved only on an append, a page that saved after "1" would have no sign that "1.5" had arrived, and a reload would bring back "1". The present checks on the final action list would still pass in that situation.

On the same Journal I record "move", "press", "unload" and "copylink" and expect neither the revision nor the count to change. Then I type into txtInput_1 and go back to txtInput_0, which must give four actions, because replacement applies to the box typed into last and not to an earlier one. Finally, a picked file one byte over files::kMaxDesignFileBytes must move the revision and be kept as a value of one byte, as the declaration of recordPick promises.

There is a link between the two halves. If an action does not move the revision, the page has no reason to save again, so such an action must not alter the journal text either. Otherwise the saved digest would no longer match the lesson. Mouse movements are the everyday case: they change the advice text, which the digest leaves out by design. After moves over cmdLaunch, txtInput_0 and txtGraph_1 I therefore compare the whole journal text, which covers both the actions and the state. I do not make the same claim for "press", since it turns the launch button to "Busy..." and I would have to check whether that caption counts.

The refused copy already has a place in the test of kept actions: cmdCopy runs with the clipboard refusing and does not appear among the expected actions. I add that the revision stays where it was across that run. It is a small check, but a revision that moved there would make a page save a journal with nothing new in it.

A graph's digest needs its own test because a display list does not hold the positions of its dots. Take two surfaces with the same scale and two dots each, where the second dot is at (20, 30) on one and at (20, 31) on the other. Their packed words are identical, since a point run stores only its first index, its count and its styles. A digest built from those words alone would call the two drawings equal. The test expects equal words and different digests, and it also expects a black background to give a different digest from a white one.

The garbled journals gain three cases that change no flight. Changing "120" to "121" affects a box typed after the last launch, chkOptions_0 is sent "0" in place of "1", and SSTab1_6 becomes SSTab1_5. Today none of these is tried. With the new checks each must give Different, which shows through restore itself that quiet differences are caught as well as those that alter a flight.

Finally, expectSame gains the lesson digest and the two graph digests, so wherever two sessions are compared their digests are compared too. After both sessions have gone on with another launch, their journal texts must be equal as well. Until now the journals were compared only straight after the restore, before any new action had been added to the replayed ones. All of this rests on declared behaviour, so the program itself needs no change.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorbal::web {
 namespace {
 
-/// Everything a page is sent by a session: every control, the grid and both display lists.
+/// Everything a page is sent by a session: every control, the grid and both display lists; and
+/// the digests that stand for them in the journal.
 struct Shown {
+    std::uint64_t digest = 0, trajectoryDigest = 0, velocityDigest = 0;
     std::string controls, grid;
     std::vector<std::uint32_t> trajectory, velocity;
     std::vector<platform::PointF> trajectoryPoints, velocityPoints;
@@ -29,6 +34,18 @@
             for (const platform::PointF& point : surface.points(entry))
                 all.push_back(point);
     return all;
+}
+
+/// The digest of what the session shows now, worked out afresh.
+std::uint64_t digestOf(Session& session) {
+    return lessonDigest(session.window(), session.platform().frame.width);
+}
+
+/// The digest in the journal a page would keep now.
+std::uint64_t keptDigest(const Session& session) {
+    const JournalContent read = readJournal(session.journal());
+    EXPECT_EQ(read.outcome, RestoreOutcome::Restored);
+    return read.state;
 }
 
 Shown shown(Session& session) {
@@ -40,6 +57,9 @@
     s.trajectoryPoints = pointsOf(session.window().pctXYGraph);
     s.velocityPoints = pointsOf(session.window().pctVTgraph);
     s.launches = session.window().LaunchCount;
+    s.digest = digestOf(session);
+    s.trajectoryDigest = surfaceDigest(session.window().pctXYGraph);
+    s.velocityDigest = surfaceDigest(session.window().pctVTgraph);
     return s;
 }
 
@@ -52,32 +72,44 @@
     EXPECT_EQ(a.trajectoryPoints, b.trajectoryPoints);
     EXPECT_EQ(a.velocityPoints, b.velocityPoints);
     EXPECT_EQ(a.launches, b.launches);
+    EXPECT_EQ(a.digest, b.digest);
+    EXPECT_EQ(a.trajectoryDigest, b.trajectoryDigest);
+    EXPECT_EQ(a.velocityDigest, b.velocityDigest);
 }
 
 /// A lesson of a few launches with everything that leaves its mark on the window: a refused
 /// launch, the second launch button, a graph limit that re-plots, the option that plots the last
 /// launch alone, the help panel hidden, a design typed but not launched and another tab.
+const std::vector<JournalAction>& lessonSteps() {
+    static const std::vector<JournalAction> steps = {
+        {"click", "cmdOK", ""},
+        {"input", "txtInput_1", "4"},
+        {"input", "txtInput_1", "45"},
+        {"click", "cmdLaunch", ""},
+        {"input", "txtInput_0", "25"}, // over the limit: refused, the box corrected
+        {"click", "cmdLaunch", ""},
+        {"input", "txtInput_10", "4"},
+        {"click", "chkOptions_3", "1"},
+        {"click", "optParachute_1", ""},
+        {"click", "cmdLaunch2", ""},
+        {"input", "txtGraph_1", "150"},
+        {"validate", "txtGraph_1", ""},
+        {"input", "txtInput_3", "6"},
+        {"press", "cmdLaunch", ""},
+        {"click", "cmdLaunch", ""},
+        {"click", "chkOptions_0", "1"},
+        {"click", "cmdShowHelp_0", ""},
+        {"input", "txtInput_5", "120"},
+        {"input", "txtCommentary", "my notes"},
+        {"click", "SSTab1_6", ""},
+    };
+    return steps;
+}
+
+/// Runs the whole lesson in `session`.
 void teach(Session& session) {
-    session.act("click", "cmdOK");
-    session.act("input", "txtInput_1", "4");
-    session.act("input", "txtInput_1", "45");
-    session.act("click", "cmdLaunch");
-    session.act("input", "txtInput_0", "25"); // over the limit: refused, the box corrected
-    session.act("click", "cmdLaunch");
-    session.act("input", "txtInput_10", "4");
-    session.act("click", "chkOptions_3", "1");
-    session.act("click", "optParachute_1");
-    session.act("click", "cmdLaunch2");
-    session.act("input", "txtGraph_1", "150");
-    session.act("validate", "txtGraph_1");
-    session.act("input", "txtInput_3", "6");
-    session.act("press", "cmdLaunch");
-    session.act("click", "cmdLaunch");
-    session.act("click", "chkOptions_0", "1");
-    session.act("click", "cmdShowHelp_0");
-    session.act("input", "txtInput_5", "120");
-    session.act("input", "txtCommentary", "my notes");
-    session.act("click", "SSTab1_6");
+    for (const JournalAction& step : lessonSteps())
+        session.act(step.event, step.id, step.value);
     session.clearEffects();
 }
 
@@ -103,6 +135,7 @@
         session->act("click", "cmdLaunch");
     }
     expectSame(kept, restored);
+    EXPECT_EQ(kept.journal(), restored.journal());
 }
 
 TEST(Journal, KeepsTheActionsThatChangeTheLessonOnce) {
@@ -114,8 +147,10 @@
     session.act("input", "txtInput_1", "40");
     session.act("press", "cmdLaunch");
     session.act("click", "cmdLaunch");
+    const std::uint64_t revision = session.journalRevision();
     session.setClipboardRefusing(true); // the page's second run of a refused copy
     session.act("click", "cmdCopy");
+    EXPECT_EQ(session.journalRevision(), revision);
     session.setClipboardRefusing(false);
     const std::vector<JournalAction> expected = {
         {"click", "cmdOK", ""},
@@ -128,6 +163,36 @@
     ASSERT_EQ(read.outcome, RestoreOutcome::Restored);
     EXPECT_EQ(read.actions, expected);
     EXPECT_EQ(read.launches, 1);
+}
+
+TEST(Journal, ItsRevisionMovesWithTheActionsAlone) {
+    Journal journal;
+    std::uint64_t last = journal.revision();
+    auto moved = [&journal, &last] {
+        const bool isMoved = journal.revision() != last;
+        last = journal.revision();
+        return isMoved;
+    };
+    journal.record("click", "cmdOK", "");
+    EXPECT_TRUE(moved());
+    journal.record("input", "txtInput_0", "1");
+    EXPECT_TRUE(moved());
+    journal.record("input", "txtInput_0", "1.5"); // replaces the text: no new action, yet a change
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(journal.actions().size(), 2u);
+    for (const char* event : {"move", "press", "unload", "copylink"}) {
+        journal.record(event, "cmdLaunch", "");
+        EXPECT_FALSE(moved()) << event;
+    }
+    EXPECT_EQ(journal.actions().size(), 2u);
+    // Back in a box typed into before another one: an action of its own.
+    journal.record("input", "txtInput_1", "40");
+    journal.record("input", "txtInput_0", "2");
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(journal.actions().size(), 4u);
+    journal.recordPick("film.mp4", std::string(files::kMaxDesignFileBytes + 1, 'x'));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(journal.actions().back().value.size(), 1u);
 }
 
 TEST(Journal, ALoadedFileIsKeptWithItsBytes) {
@@ -188,6 +253,11 @@
     EXPECT_EQ(outcome(journal + " x"), RestoreOutcome::Damaged);
     // Garbled but well formed: the lesson comes out otherwise, and that is noticed.
     EXPECT_EQ(outcome(replaced("\"45\"", "\"46\"")), RestoreOutcome::Different);
+    // So it is where no flight changes: a box not launched, an option, the tab.
+    EXPECT_EQ(outcome(replaced("\"120\"", "\"121\"")), RestoreOutcome::Different);
+    EXPECT_EQ(outcome(replaced("\"chkOptions_0\",\"1\"", "\"chkOptions_0\",\"0\"")),
+              RestoreOutcome::Different);
+    EXPECT_EQ(outcome(replaced("\"SSTab1_6\"", "\"SSTab1_5\"")), RestoreOutcome::Different);
     EXPECT_EQ(outcome(replaced("\"launches\":3", "\"launches\":4")), RestoreOutcome::Different);
     const std::size_t state = journal.find("\"state\":\"") + 9;
     std::string otherState = journal;
@@ -212,6 +282,69 @@
     }
 }
 
+TEST(LessonDigest, TheJournalCarriesItAfterEveryStep) {
+    Session session;
+    for (const JournalAction& step : lessonSteps()) {
+        SCOPED_TRACE(step.event + " " + step.id + " " + step.value);
+        const std::uint64_t revision = session.journalRevision();
+        session.act(step.event, step.id, step.value);
+        EXPECT_EQ(session.journalRevision() != revision, Journal::keeps(step.event));
+        EXPECT_EQ(keptDigest(session), digestOf(session));
+    }
+}
+
+TEST(LessonDigest, NoticesAChangeOfOnePartButNotTheAdvice) {
+    const std::vector<std::pair<const char*, std::function<void(Session&)>>> changes = {
+        {"tab", [](Session& s) { s.act("click", "SSTab1_5"); }},
+        {"design box", [](Session& s) { s.window().txtInput[5].Text += "1"; }},
+        {"graph limit", [](Session& s) { s.window().txtGraph[1].Text += "1"; }},
+        {"option",
+         [](Session& s) {
+             platform::CheckBox& box = s.window().chkOptions[ui::OptionCommaFiles];
+             box.setValue(1 - box.Value());
+         }},
+        {"result", [](Session& s) { s.window().txtOutput[ui::ResultRange].Text += "1"; }},
+        {"commentary", [](Session& s) { s.window().txtCommentary.Text += "1"; }},
+        {"width", [](Session& s) { s.platform().frame.width += 15; }},
+        {"trajectory", [](Session& s) { s.window().pctXYGraph.point(1, 1); }},
+        {"velocity", [](Session& s) { s.window().pctVTgraph.point(1, 1); }},
+        {"launch count", [](Session& s) { ++s.window().LaunchCount; }},
+    };
+    Session session;
+    teach(session);
+    for (const auto& [part, change] : changes) {
+        const std::uint64_t before = keptDigest(session);
+        change(session);
+        EXPECT_NE(digestOf(session), before) << part;
+        EXPECT_EQ(keptDigest(session), digestOf(session)) << part;
+    }
+    // A mouse movement is not kept, so it must leave the journal as the page has it.
+    const std::string journal = session.journal();
+    for (const char* id : {"cmdLaunch", "txtInput_0", "txtGraph_1"})
+        session.act("move", id);
+    EXPECT_EQ(session.journal(), journal);
+}
+
+TEST(LessonDigest, AGraphsDigestReadsItsDotsAndBackground) {
+    auto drawn = [](platform::Color background, double y) {
+        platform::DrawingSurface surface;
+        surface.setBackColor(background);
+        surface.scale(0, 100, 100, 0);
+        surface.point(10, 20);
+        surface.point(20, y);
+        return surface;
+    };
+    const platform::DrawingSurface plain = drawn(platform::kWhite, 30), moved = drawn(platform::kWhite, 31);
+    std::vector<std::uint32_t> plainWords, movedWords;
+    packDisplayList(plain, plainWords);
+    packDisplayList(moved, movedWords);
+    EXPECT_EQ(plainWords.size(), plain.primitives().size() * kDisplayListWords);
+    EXPECT_EQ(plainWords, movedWords); // the list does not say where the dots are
+    EXPECT_NE(surfaceDigest(plain), surfaceDigest(moved));
+    EXPECT_NE(surfaceDigest(plain), surfaceDigest(drawn(platform::kBlack, 30)));
+    EXPECT_EQ(surfaceDigest(plain), surfaceDigest(drawn(platform::kWhite, 30)));
+}
+
 TEST(Base64, RoundTripsEveryByteAndRefusesAnythingElse) {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
